The trash test for `deletedir` deletes a single folder into an empty trash, so it would still pass if a second folder of the same name replaced the first one there. Scripts may well delete a folder of the same name again, and losing the earlier copy would break the promise that trashed folders are restorable. Please cover that case, with both copies intact and both traceable to their original path. The test should also show that the deleted folder's neighbours survive, and that a nested folder deleted for good leaves the user's trash unchanged.

The test currently creates `victim/sub/f.txt` with the bytes "kept", calls `deletedir`, and reads the copy back from `Trash/files/victim/sub/f.txt`. It then calls `deletedir` again, but the folder is gone by then, so the call gives "False" and nothing reaches the trash. The trash therefore never receives a folder whose name is already taken, and that is where a trash can lose data. The comment above the test promises "whole and restorable", yet the test proves it only for the first folder of a name.

Suppose `deletedir` replaced the existing `victim` in the trash on a second deletion. The present lines would pass, because they never get that far. In the new lines I recreate `victim/sub/f.txt` with the bytes "second" and delete the folder again. I then expect two entries, both with the line `Path=` followed by the path of `victim`, one holding "kept" and the other "second". An overwriting implementation would leave only the "second" entry, and the comparison would fail and print both lists.

I could read the second copy under a fixed name, as the first check does with `Trash/files/victim`. I decide against it, because the name given to a duplicate is the trash implementation's choice, probably GIO's, and a script does not depend on it. What matters is that each stored folder has a `.trashinfo` file of its own name and that this file leads back to the original path. A small helper, `TrashedFolders`, walks `files`, looks up the matching file below `info`, and pairs its `Path=` line with the bytes of `sub/f.txt`. It sorts the result, since `directory_iterator` promises no order.

The helper has to cope with a broken trash without hiding the problem. If the `.trashinfo` file is missing, `ReadBytes` returns an empty string, the search for `Path=` fails, and the entry gets an empty path that cannot match the expected one. If the `files` folder does not exist, the `std::error_code` overload of the iterator yields an empty list, so the test fails on a readable comparison instead of an exception. The existing checks on the first `.trashinfo` stay as they are, because they also pin the `[Trash Info]` header, which the helper does not look at.

A separate test for the second deletion would read more neatly, but the comment explains why there is one test: GIO reads the environment's folders once per process. A second test with its own temporary `XDG_DATA_HOME` could end up looking in the wrong trash when both run in the same process. Continuing in the same test avoids that, and it also provides the occupied trash that the new case needs. The notice list must still be empty after the second deletion, because that folder went to the trash as well.

The part on `/dev/shm` has a similar gap. It deletes a flat folder containing one file, and checks that the folder is gone and that the notice has the right text. I give `doomed` a subfolder with a file of its own, so that the permanent deletion has to handle a nested tree. I also put `neighbour.txt` beside it and expect its bytes "stays" afterwards, and `victims.txt` plays the same role beside `victim` in the first part. Its name begins with the deleted folder's name, so a deletion that matched by prefix would be caught.

After the permanent deletion I compare the user's trash with the same two-entry list as before. A folder that was reported as deleted for good but still landed in that trash would add a third entry and fail. This check sits after the existing skip, so a machine without a separate `/dev/shm` mount still runs the case of two folders with the same name. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include the other standard headers the test uses directly as well.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_harness.h"
 
@@ -14,10 +20,29 @@
 
 namespace fs = std::filesystem;
 
+using TrashedList = std::vector<std::pair<std::string, std::string>>;
+
+// The folders in a trash, sorted: for each the "Path=" line of its .trashinfo file ("" when it
+// has none, so that it could not be restored) and the bytes of its sub/f.txt.
+TrashedList TrashedFolders(const fs::path& trash) {
+  TrashedList found;
+  std::error_code ec;  // no trash yet: an empty list
+  for (const fs::directory_entry& entry : fs::directory_iterator(trash / "files", ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::string info = ReadBytes((trash / "info" / (name + ".trashinfo")).string());
+    const size_t from = info.find("Path=");
+    found.emplace_back(
+        from == std::string::npos ? "" : info.substr(from, info.find('\n', from) - from),
+        ReadBytes((entry.path() / "sub/f.txt").string()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // deletedir sends the folder to the user's trash (the freedesktop.org layout, here below a
-// temporary XDG_DATA_HOME), whole and restorable. Where there is no trash (a system mount such
-// as /dev/shm) it deletes the folder for good and says so. One test: GIO reads the folders of
-// the environment once per process.
+// temporary XDG_DATA_HOME), whole and restorable, also when a folder of that name is there
+// already. Where there is no trash (a system mount such as /dev/shm) it deletes the folder for
+// good and says so. One test: GIO reads the folders of the environment once per process.
 TEST(Trash, DeletedirMovesToTheTrashOrSaysItDeletedForGood) {
   LibraryScript s;
   const fs::path home = s.folder.path() / "home";
@@ -40,6 +65,18 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(s.Eval("deletedir(dir + '/victim')"), "False");  // gone already
 
+  // A second folder of the same name joins the first one in the trash.
+  fs::create_directories(s.folder.path() / "victim/sub");
+  WriteBytes(s.folder / "victim/sub/f.txt", "second");
+  WriteBytes(s.folder / "victims.txt", "stays");
+  EXPECT_EQ(s.Eval("deletedir(dir + '/victim')"), "True");
+  EXPECT_FALSE(fs::exists(s.folder.path() / "victim"));
+  EXPECT_EQ(ReadBytes(s.folder / "victims.txt"), "stays");
+  const std::string origin = "Path=" + (s.folder / "victim");
+  const TrashedList trashed = {{origin, "kept"}, {origin, "second"}};
+  EXPECT_EQ(TrashedFolders(data / "Trash"), trashed);
+  EXPECT_TRUE(notices.empty());
+
   // No trash on a system mount of its own.
   struct stat shm, own;
   if (::stat("/dev/shm", &shm) != 0 || ::stat(home.c_str(), &own) != 0 || shm.st_dev == own.st_dev)
@@ -47,11 +84,16 @@
   std::string pattern = "/dev/shm/bvtrash.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path doomed = fs::path(pattern) / "doomed";
-  fs::create_directories(doomed);
+  fs::create_directories(doomed / "sub");
   WriteBytes((doomed / "f.txt").string(), "x");
+  WriteBytes((doomed / "sub/f.txt").string(), "y");
+  const std::string neighbour = (fs::path(pattern) / "neighbour.txt").string();
+  WriteBytes(neighbour, "stays");
   s.script.AddVariable(u"doomed", u"string", script::Value(Utf8ToText(doomed.string())));
   EXPECT_EQ(s.Eval("deletedir(doomed)"), "True");
   EXPECT_FALSE(fs::exists(doomed));
+  EXPECT_EQ(ReadBytes(neighbour), "stays");
+  EXPECT_EQ(TrashedFolders(data / "Trash"), trashed);  // nothing new in the user's trash
   EXPECT_EQ(notices, std::vector<std::u16string>{u"deletedir: there is no trash for \"" +
                                                  Utf8ToText(doomed.string()) +
                                                  u"\"; it was deleted for good"});
